A direct debit whose remittance text is empty is written to the bank file with an empty `Ustrd` element, which the schema forbids, so the bank can refuse the file. If the remittance text holds only characters outside the banks' character set, the element carries nothing but blanks. The street, postcode and town of a debtor outside the EEA have the same problem with blanks. In both format versions, a remittance text with nothing left to say should leave no remittance information in the file. Address parts that come out blank should be left out like empty ones.

The transaction block writes `RmtInf` with its `Ustrd` child unconditionally. The value is `sepaFreeText(transaction.remittance, remittanceLength)`, which reduces the text to the banks' character set and then cuts it. Nothing checks whether anything is left afterwards. For an empty `remittance` the block therefore contains `<Ustrd></Ustrd>`. The comment above `postalAddress` already states that the schema forbids empty texts, so the remittance part breaks a rule that the same code follows for the address.

The address code follows the rule only halfway. It skips a part when `value.isEmpty()`, but `value` is the reduced text, and `bankCharset` turns a character it cannot keep or write without its diacritic into a blank. A text made only of such characters is no longer empty after the reduction: it is a run of blanks. It passes the check and is written as an element with no content a bank could use. The same reduction applies to the remittance text, so testing that one for emptiness alone would leave this case open there too.

Both cases need one answer to the same question: does this free text still say anything once it is reduced and cut? I put that into a small helper in the anonymous namespace. It calls `sepaFreeText` and returns an empty string when the result consists only of blanks. `std::all_of` is already used in this code, and it returns true for an empty range, so empty and blank-only texts take the same path. The check has to come after the reduction, because the stored text itself is not blank. It also has to come after the cut, because the part that survives the cut is what reaches the file.

I could instead trim every free text, or do the check inside `sepaFreeText`. The function lives in a shared header and is meant for the creditor's name as well, so a change there would reach further than this problem. Trimming would also alter texts that are fine today, for instance a remittance text that starts with an unsupported symbol and therefore with a blank. Banks' import programs have always received a fixed layout, so a text with any real character in it must come out byte for byte as before. The helper returns such a text untouched.

For the remittance it is not enough to drop `Ustrd`, because an `RmtInf` without a child would carry no information either. The whole element is optional in both pain.008 versions, so the right result is to write none of its three lines. I move them into their own function with an early return, next to `postalAddress`, and `sepaTransactionBlock` calls it where the lines stand now. The order of the elements stays the same, with `</DbtrAcct>` before it and `</DrctDbtTxInf>` after it.

Two inputs show the effect. With `remittance` equal to "", the present code writes `<RmtInf>`, `<Ustrd></Ustrd>` and `</RmtInf>`; afterwards `</DbtrAcct>` is followed directly by `</DrctDbtTxInf>`. With a GE IBAN in the 2019 version and a `town` of seven Georgian letters, the reduction gives seven blanks, and the present code writes `TwnNm` around them. Afterwards `TwnNm` is absent, while `Ctry` still says GE. A remittance text such as "Beitrag 2026" gives the same `Ustrd` line before and after.

If all three address parts come out blank, `PstlAdr` remains with `Ctry` alone, just as it does now when all three are empty. A bank may still want a town for such a debtor, but that is a matter for the data and probably for a check before the file is written. `bankCharsetLosses` exists to name the characters that get lost. The comments change along with the behaviour, since the remittance text is no longer part of every block.

Tests should pin down that an empty remittance and one made only of unsupported characters both give a block without `RmtInf`, in both formats. Another case should give a debtor outside the EEA a town that reduces to blanks and expect no `TwnNm`, with `Ctry` still present. A text that mixes supported and unsupported characters should keep its blanks, which guards against accidental trimming.

@@ -1,5 +1,5 @@
 // One direct debit of the bank file: mandate, amount, the debtor's bank, name, account
-// and remittance text.
+// and, when it says anything, the remittance text.
 
 #include "sepa/SepaDocument.h"
 
@@ -45,15 +45,24 @@
     block.line(28, "</DbtrAgt>");
 }
 
+// The reduced and cut free text, empty when only blanks are left of it: a text made of
+// characters the banks do not accept says nothing any more. Other texts keep their blanks.
+QString freeTextOrEmpty(const QString &text, int maxLength)
+{
+    const QString reduced = sepaFreeText(text, maxLength);
+    const bool onlyBlanks = std::all_of(reduced.begin(), reduced.end(), [](QChar c) { return c == u' '; });
+    return onlyBlanks ? QString() : reduced;
+}
+
 // Debtors outside the EEA need a postal address since the 2019 version; the schema
-// forbids empty texts, so empty parts are left out.
+// forbids empty texts, so parts that are empty or reduced to blanks are left out.
 void postalAddress(SepaBlock &block, const SepaTransaction &transaction, const QString &country)
 {
     block.line(32, "<PstlAdr>");
     const std::pair<QByteArrayView, QString> parts[] = {
-        {"StrtNm", sepaFreeText(transaction.street, streetLength)},
-        {"PstCd", sepaFreeText(transaction.postcode, postcodeLength)},
-        {"TwnNm", sepaFreeText(transaction.town, townLength)},
+        {"StrtNm", freeTextOrEmpty(transaction.street, streetLength)},
+        {"PstCd", freeTextOrEmpty(transaction.postcode, postcodeLength)},
+        {"TwnNm", freeTextOrEmpty(transaction.town, townLength)},
     };
     for (const auto &[tag, value] : parts) {
         if (!value.isEmpty())
@@ -61,6 +70,18 @@
     }
     block.element(36, "Ctry", country);
     block.line(32, "</PstlAdr>");
+}
+
+// Optional in both versions, but never with an empty text: without a remittance text the
+// whole element is left out.
+void remittanceInformation(SepaBlock &block, const QString &remittance)
+{
+    const QString text = freeTextOrEmpty(remittance, remittanceLength);
+    if (text.isEmpty())
+        return;
+    block.line(28, "<RmtInf>");
+    block.element(32, "Ustrd", text);
+    block.line(28, "</RmtInf>");
 }
 
 } // namespace
@@ -105,9 +126,7 @@
     block.element(36, "IBAN", transaction.debtorIban);
     block.line(32, "</Id>");
     block.line(28, "</DbtrAcct>");
-    block.line(28, "<RmtInf>");
-    block.element(32, "Ustrd", sepaFreeText(transaction.remittance, remittanceLength));
-    block.line(28, "</RmtInf>");
+    remittanceInformation(block, transaction.remittance);
     block.line(9, "</DrctDbtTxInf>");
     return block.bytes();
 }
